Repainting a small part of a frame, shape or bordered control costs about as much as repainting all of it. When a label inside a frame changes, the frame underneath strokes its whole outline again and lays out its caption, even if neither is near the label. Labels waste work too: an empty one still prepares a font and lays out its text, and a left-aligned glyph-code caption is measured for a width that is not used. Make these repaints skip outlines, frame captions and label text work that cannot affect the exposed area. What appears on screen must stay the same.

The hot path here is `paintEvent` and the `paintControl` functions it calls. Qt calls it for every exposed area, not only when the control itself changes. A child widget that is not opaque needs whatever lies beneath it painted first, so a label that changes its caption inside a frame also repaints the frame, limited to the label's rectangle.

The present `paintEvent` leaves its `QPaintEvent` parameter unnamed, so the exposed rectangle is lost at the first line. Qt still clips the output, which keeps the result correct and makes plain fills cheap. The clip does not save the work done before any pixel is written: building the stroke of an outline, converting a caption, measuring it and laying it out.

Frames suffer most, because their purpose is to contain other controls. Today the frame strokes its outline and then, unless the caption is empty, converts the caption with `AnsiText`, measures it with `horizontalAdvance`, fills the box behind it and draws the text. All of that happens even when the exposed part is in the middle of the frame and every stroke is clipped away.

The `paintControl` functions need to know the exposed area, but their signature is fixed by the header and by the overrides, one of which probably sits with the canvas widget. I don't want to change that interface for this. The painter already reaches every one of them, so its clip is the natural carrier: `paintEvent` sets the clip from `event->rect()` before scaling, and `clipBoundingRect` then returns it in design pixels, the coordinates that the painting code works in.

The clip must not remove pixels that Qt would have shown. At a fractional device pixel ratio, my clip and Qt's own could round an edge differently, so I make the rectangle one widget pixel larger on each side. Qt's own clip still decides what reaches the screen, and mine only reports the bounds. The cost is that a repaint very close to a line is sometimes treated as touching it, which is harmless.

For the outline test I compare the four sides of the exposed rectangle with the outline, using a margin of two design pixels on the inside. The pen is one design pixel wide and centred on the line, so two pixels cover its half width and the rounding under a scale. I write the comparisons out instead of shrinking a `QRectF` and calling `contains`, because `contains` normalises a rectangle of negative width. A control one pixel wide has an outline of width 0, which would shrink to a width of -4 and could then wrongly contain a small exposed area.

Take a frame 400 by 300 at scale 1 with a half line of 8, and a label in it at (100, 100) that is 60 by 20. When the label changes, the present code strokes the outline and lays out the frame's caption for an area that contains neither. With the new code the clip runs from 99 to 161 across and from 99 to 121 down. The outline runs from 0 to 399 across and from 8 to 299 down, so the exposed part stays clear of it on all four sides, and only the background fill is done.

The frame's caption needs its own test, because it sits across the outline and also reaches above it. Its box ends at `half * 2`, and I allow another `half` for letters that extend beyond their line, so the caption is skipped only when the exposed part starts below `half * 3`. In the example that limit is 24 and the clip starts at 99, so the caption is left out. If the frame's top left corner is exposed, the clip starts at -1, and both the outline and the caption are drawn as now. Redrawing the line without the caption that breaks it cannot leave a visible line behind the text, because that stretch lies above the limit.

The same test works when the stage is scaled. At a scale of 1.5 the label covers 150 to 240 across and 150 to 180 down in widget pixels. The enlarged clip runs from 149 to 241 and from 149 to 181, which maps back to about 99.3 to 160.7 and 99.3 to 120.7 in design pixels. The decisions are the same as at scale 1.

`paintBorder` and the shape have the same problem with their outlines. The border has nothing to draw when only the inside is exposed, so it returns before setting the pen and brush. A shape may have a filling, so in that case it fills the rectangle with the back colour and leaves out the stroke, while a transparent shape draws nothing. Shapes often lie behind other controls, so they probably meet this case regularly.

In the label, two kinds of work can go whatever the exposed area is. An empty caption still goes through `ToQFont`, the glyph-code check and then one of the two drawing branches, so I guard the whole text section and keep only the background and the border. The glyph-code branch also calls `TextAdvance` unconditionally, although the result is used only for centred and right-aligned text. For a caption 120 wide in a box of 200, left alignment needs x 0 without any measuring, while the other two still give 40 and 80.

I don't skip glyph-code text by position. Glyphs of a display font may reach outside their cell or advance width, and dropping a caption on the strength of its cell could cut ink that is shown today. I also leave out storing prepared pictures or layouts between paints, since that would need invalidation on every property change and on every change of scale. Avoiding work that is clipped away needs no stored state.

`canvas_widget.cpp` also calls `paintBorder`, so the helper has to be safe for a painter that another function has used. If that caller narrows the clip, a border outside it would not show anyway. If it removes the clip, `clipBoundingRect` returns an empty rectangle at the origin, which counts as touching, and the border is drawn. The one case still to check is a caller that narrows the clip and then only switches clipping off.

A test should render each kind of control whole, then repaint small regions over that image and compare it with a fresh whole render. Useful regions are the middle, each edge, the caption's band and the area just below it, at scale 1 and at a fractional scale. Controls one or two pixels wide belong in the set because of the margin, as do transparent and filled shapes. For labels, the test should cover an empty caption with a border and glyph-code text in all three alignments.

@@ -3,10 +3,14 @@
  * scales the painter so that each paintControl works in design pixels, and designPosition takes
  * the mouse back to the same coordinates. Once control_ is null, painting and mouse events do
  * nothing.
+ *
+ * The painter's clip holds the bounds of the exposed part. Outlines and frame captions that lie
+ * clear of it are not drawn: Qt would clip their pixels, but only after the stroking and layout.
  */
 #include "platform/qt/control_widget.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "platform/qt/canvas/display_fonts.h"
@@ -16,6 +20,20 @@
 #include "platform/qt/stage.h"
 
 namespace velora::platform::qt {
+
+namespace {
+
+// Whether the exposed part, which paintEvent keeps in the painter's clip, reaches the one-pixel
+// line around outline. The two pixels on the inside cover the pen's width and the rounding under a
+// scale. Without a clip the bounds are empty and lie at 0, 0, which counts as touching.
+bool TouchesOutline(const QPainter& painter, const QRect& outline) {
+  const QRectF line(outline);
+  const QRectF exposed = painter.clipBoundingRect();
+  return exposed.left() < line.left() + 2 || exposed.top() < line.top() + 2 ||
+         exposed.right() > line.right() - 2 || exposed.bottom() > line.bottom() - 2;
+}
+
+}  // namespace
 
 ControlWidget::ControlWidget(Control& control, const Stage& stage, QWidget* parent)
     : QWidget(parent), control_(&control), stage_(stage) {
@@ -28,13 +46,16 @@
   update();
 }
 
-void ControlWidget::paintEvent(QPaintEvent*) {
+void ControlWidget::paintEvent(QPaintEvent* event) {
   if (!control_) return;
   const Window& window = control_->owner();
   // The lower limit of 1 keeps the divisions below from dividing by zero.
   design_ = QRect(0, 0, std::max(1, ToPixels(window, control_->width())),
                   std::max(1, ToPixels(window, control_->height())));
   QPainter painter(this);
+  // Qt clips to the exposed region by itself; this clip only tells paintControl its bounds. It is
+  // one pixel larger on each side so that rounding at a fractional device ratio cuts nothing off.
+  painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // Uses the widget's real size and not the stage's scale, so rounding leaves no gap at the edge:
   // 101 design pixels shown on 152 are scaled by 152/101.
@@ -48,11 +69,13 @@
 
 void ControlWidget::paintBorder(QPainter& painter, const Control& control) {
   if (control.border() == BorderStyle::None) return;
+  // A one-pixel pen draws one pixel beyond the rectangle's size, so a 60 by 20 box is drawn as 59
+  // by 19 to keep its right and bottom edges inside.
+  const QRect outline = designRect().adjusted(0, 0, -1, -1);
+  if (!TouchesOutline(painter, outline)) return;
   painter.setPen(QColor(64, 64, 64));
   painter.setBrush(Qt::NoBrush);
-  // A one-pixel pen draws one pixel beyond the rectangle's size, so a 60 by 20 box is drawn as 59
-  // by 19 to keep its right and bottom edges inside.
-  painter.drawRect(designRect().adjusted(0, 0, -1, -1));
+  painter.drawRect(outline);
 }
 
 void ControlWidget::mousePressEvent(QMouseEvent* event) {
@@ -78,27 +101,32 @@
 void LabelWidget::paintControl(QPainter& painter, const Control& control) {
   const QRect box = designRect();
   if (!control.transparent()) painter.fillRect(box, ToQColor(control.backColour()));
-  const QFont font = ToQFont(control.font());
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setPen(isEnabled() ? ToQColor(control.foreColour()) : QColor(128, 128, 128));
-  painter.setFont(font);
-  if (IsGlyphCodeFont(font)) {
-    // Glyph code is one line in visual order: only its start moves.
-    const double width = TextAdvance(control.caption(), font);
-    double x = 0;
-    // A text 120 wide in a box of 200 starts at 40 when centred and at 80 when right-aligned. A
-    // wider text gets a negative start and is cut on the left.
-    if (control.alignment() == Alignment::Center) x = (box.width() - width) / 2;
-    if (control.alignment() == Alignment::Right) x = box.width() - width;
-    DrawCellText(painter, QPointF(x, 0), control.caption(), font);
-  } else {
-    int flags = Qt::AlignTop;
-    flags |= control.alignment() == Alignment::Center  ? Qt::AlignHCenter
-             : control.alignment() == Alignment::Right ? Qt::AlignRight
-                                                       : Qt::AlignLeft;
-    // A label of fixed size wraps even without wordWrap; only an autosized one stays unwrapped.
-    if (control.wordWrap() || !control.autoSize()) flags |= Qt::TextWordWrap;
-    painter.drawText(box, flags, AnsiText(control.caption()).remove('\r'));
+  // An empty label needs neither a font nor a layout.
+  if (!control.caption().empty()) {
+    const QFont font = ToQFont(control.font());
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setPen(isEnabled() ? ToQColor(control.foreColour()) : QColor(128, 128, 128));
+    painter.setFont(font);
+    if (IsGlyphCodeFont(font)) {
+      // Glyph code is one line in visual order: only its start moves. Left-aligned text starts at
+      // 0 whatever its width, so it is not measured.
+      double x = 0;
+      if (control.alignment() != Alignment::Left) {
+        // A text 120 wide in a box of 200 starts at 40 when centred and at 80 when right-aligned.
+        // A wider text gets a negative start and is cut on the left.
+        const double room = box.width() - TextAdvance(control.caption(), font);
+        x = control.alignment() == Alignment::Center ? room / 2 : room;
+      }
+      DrawCellText(painter, QPointF(x, 0), control.caption(), font);
+    } else {
+      int flags = Qt::AlignTop;
+      flags |= control.alignment() == Alignment::Center  ? Qt::AlignHCenter
+               : control.alignment() == Alignment::Right ? Qt::AlignRight
+                                                         : Qt::AlignLeft;
+      // A label of fixed size wraps even without wordWrap; only an autosized one stays unwrapped.
+      if (control.wordWrap() || !control.autoSize()) flags |= Qt::TextWordWrap;
+      painter.drawText(box, flags, AnsiText(control.caption()).remove('\r'));
+    }
   }
   paintBorder(painter, control);
 }
@@ -118,9 +146,14 @@
   // The outline starts half a text line down so that the caption sits across it. A cell 17 high
   // gives 8: the line runs at y 8 and the caption's box covers 0 to 15.
   const int half = int(TextCellHeight(font) / 2);
-  painter.setPen(QColor(128, 128, 128));
-  painter.drawRect(designRect().adjusted(0, half, -1, -1));
-  if (control.caption().empty()) return;
+  const QRect outline = designRect().adjusted(0, half, -1, -1);
+  if (TouchesOutline(painter, outline)) {
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawRect(outline);
+  }
+  // The caption's box ends at half * 2, and another half is allowed for letters that reach beyond
+  // their line. With a half of 8, an exposed part that starts below 24 needs no caption.
+  if (control.caption().empty() || painter.clipBoundingRect().top() > half * 3) return;
   const QString caption = AnsiText(control.caption());
   painter.setFont(font);
   const QRect label(8, 0, painter.fontMetrics().horizontalAdvance(caption) + 4, half * 2);
@@ -139,11 +172,17 @@
 }
 
 void ShapeWidget::paintControl(QPainter& painter, const Control& control) {
+  const QRect outline = designRect().adjusted(0, 0, -1, -1);
+  if (!TouchesOutline(painter, outline)) {
+    // Only the inside is exposed, as under a control that lies on the shape.
+    if (!control.transparent()) painter.fillRect(outline, ToQColor(control.backColour()));
+    return;
+  }
   painter.setPen(ToQColor(control.foreColour()));
   // A transparent shape keeps its outline and loses only its filling.
   if (control.transparent()) painter.setBrush(Qt::NoBrush);
   else painter.setBrush(ToQColor(control.backColour()));
-  painter.drawRect(designRect().adjusted(0, 0, -1, -1));
+  painter.drawRect(outline);
 }
 
 }  // namespace velora::platform::qt
